The rounding tests convert pixels through a recoder that is built anew for each run, and they never call the recoder's own Cast. A long-lived LUTRecoder whose table is filled in the usual mode and then used while the caller has another rounding or denormal mode is not covered. Please cover that use, for both Recode and Cast of a kept recoder, across the existing pairs and tone sets.

Recoded builds its LUTRecoder inside the function, and ExpectSame runs the lambda once in the usual mode and once in the tested one. Each run therefore has its own recoder, and any table is filled in the same mode in which it is then read. LUTRecoder, however, is documented as a long-lived converter whose table is refilled by the first conversion after a change. A caller can easily fill the table in one mode and convert again in another, and no pixel check does that. The loop also passes only the free functions Recode and Cast to Converted, so the member Cast is not compared at all.

I want one recoder per pair that outlives both runs. The tones have to be set outside the lambda, before ExpectSame. The first run then finds the table stale and fills it in the usual mode, while the second run changes nothing and should find the table ready. Setting the tones inside the lambda would probably give the same result, because an equal value does not make the table stale, but it would hide the point of the case. The existing Recoded case stays, because it is the one that fills a table in the tested mode.

Recoded mixes three things: building the recoder, setting four tones and converting the row. The kept recoder needs the last two without the first, so I split them into SetTones and Through and let Recoded call both. Recode and Cast of LUTRecoder have the same signature, so Through can take a member pointer, much as Converted takes a free function. Default arguments do not apply through a pointer, so Through passes the two null pointers explicitly, which are the same values Recoded gets by default today.

Take the tone set {1.3, -0.1, 1, 1}. Under the present lines, two recoders are built for it, and each computes with contrast 1.3 in its own mode. Under the new lines, SetContrast(1.3) is called once on the kept recoder, and both runs share what follows from it. For Cast, consider the 32-bit integer 16777217 converted to float: to nearest it gives 16777216, upward it gives 16777218. A member Cast that let the caller's direction through would differ there, and today no pixel comparison would notice. With three tone sets, a pair goes from five comparisons to eleven.

Cast goes by plain value, so the tones should not matter to it. I still run it under each tone set, because it then follows a Recode on the same object, which is how a kept recoder is used. ExpectSame already compares the pixels, the control register and the rounding direction, so the new cases need no checks of their own beyond RecodeResult::done. I expect the member Cast to protect the caller's mode as the free one does, since both probably share that code; running the suite has to confirm it.

@@ -116,18 +116,32 @@
 // so the results depend on rounding.
 constexpr Tones roundedTones[] = {{1, 0, 1, 1}, {1.3, -0.1, 1, 1}, {0.9, 0.07, 2.2, 1.5}};
 
-// Sizes the output for every sample, applies all four tones, and recodes the whole row; a failed
-// EXPECT is recorded but the buffer is still returned and compared.
-std::vector<std::uint8_t> Recoded(const Samples& samples, const Kind& target, const Tones& tone)
-{
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(samples.Count() * reference::SizeOf(target)));
-    LUTRecoder recoder(Row(samples.kind, samples.Count()), Row(target, samples.Count()));
+void SetTones(LUTRecoder& recoder, const Tones& tone)
+{
     recoder.SetContrast(tone.contrast);
     recoder.SetBrightness(tone.brightness);
     recoder.SetGamma(tone.gamma);
     recoder.SetSigma(tone.sigma);
-    EXPECT_EQ(recoder.Recode(samples.bytes.data(), pixels.data()), RecodeResult::done);
+}
+
+using Method = decltype(&LUTRecoder::Recode);
+
+// Sizes the output for every sample and converts the whole row with Recode or Cast of a recoder; a
+// failed EXPECT is recorded but the buffer is still returned and compared.
+std::vector<std::uint8_t> Through(LUTRecoder& recoder, Method method, const Samples& samples,
+                                  const Kind& target)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(samples.Count() * reference::SizeOf(target)));
+    EXPECT_EQ((recoder.*method)(samples.bytes.data(), pixels.data(), nullptr, nullptr), RecodeResult::done);
     return pixels;
+}
+
+// Recodes with a new recoder, so that a table is filled in the mode of this call.
+std::vector<std::uint8_t> Recoded(const Samples& samples, const Kind& target, const Tones& tone)
+{
+    LUTRecoder recoder(Row(samples.kind, samples.Count()), Row(target, samples.Count()));
+    SetTones(recoder, tone);
+    return Through(recoder, &LUTRecoder::Recode, samples, target);
 }
 
 using Conversion = decltype(&Recode);
@@ -180,6 +194,14 @@
             ExpectSame(GetParam(), [&, to = target] { return Recoded(samples, to, tone); });
         ExpectSame(GetParam(), [&, to = target] { return Converted(Recode, samples, to); });
         ExpectSame(GetParam(), [&, to = target] { return Converted(Cast, samples, to); });
+        // A recoder that is kept: the run in the usual mode fills its table, the run in the other
+        // mode finds it filled.
+        LUTRecoder kept(Row(source, samples.Count()), Row(target, samples.Count()));
+        for (const Tones& tone : roundedTones) {
+            SetTones(kept, tone);
+            for (const Method method : {&LUTRecoder::Recode, &LUTRecoder::Cast})
+                ExpectSame(GetParam(), [&, to = target] { return Through(kept, method, samples, to); });
+        }
     }
 }
 
